When one of the provider's questions about a file cannot be shown, it silently counts as Cancel. The operation is then answered with a cancel that the user never gave, and neither the progress view nor the IDE's output says why. In that case, tell the user on a single status line that the question could not be shown and was taken as Cancel, quoting the question and giving the cause where one is known. This should hold for all five engine questions, with or without a progress view. The answer must stay Cancel, and a failing report must not disturb the operation.

All five question slots of CQSTSccEngine go through the helper Ask, which calls AskQuestion on the user interface inside a try block. If that call throws, the catch (...) handler returns an empty CPromptReply, which is Answer::cancel with applyToAll false. As a decision this is right, because replacing a writable file or undoing a check-out without consent would be worse. The problem is that the handler discards everything it knows: which question failed, and why.

The user therefore gets the same result as after pressing Cancel, although no dialog ever appeared. The engine cannot tell the difference either, since the reply is identical, so it probably ends the operation with its ordinary cancel status. Ask is the only place that holds both the question text and the exception, so the explanation has to come from there.

The question is where to send it. AskQuestion runs on the operation's worker thread, while status texts are meant to reach OutputText on the view's thread. IOperationProgressView::ShowStatus exists for exactly that: a worker may call it, and the view passes the text to its owner's OutputText on its own thread. Calling OutputText directly from Ask during an operation would invoke the IDE's callback from the worker, which I want to avoid. A message box is no alternative, because the user interface has just failed to show a dialog.

GetCurrentView() returns null when no operation runs behind a view. A question asked then has no other thread to hand the text to, so calling OutputText directly on the asking thread is the sensible route. For that, Ask needs the engine as well as the view. I make it take the engine and fetch the view itself, once, so that the same view is the parent of the question and the receiver of the report. The five slots then pass *this instead of GetCurrentView(), and their choice of SccQuestion stays as it is, including the allowMerge distinction.

The form of the line matters too. The IDE shows each text as one line, and a question may well contain line breaks, as may an exception's text. OutputText already strips breaks at the end of a text, but not those in the middle. I therefore put the question and the cause on one line before joining them: a run of CR and LF inside the text becomes one blank, and breaks at either end disappear. I leave OutputText alone, because changing how it treats other texts is a separate matter. It also converts its text with DisplayText, so a server name that is not UTF-8 stays readable in the IDE.

As an example, take the writable-file question "File a.txt is writable.\r\nReplace it?" and an AskQuestion that throws std::runtime_error("no display"). At present Ask returns cancel without the apply-to-all flag and sends no text. With the change the reply is the same, and the view receives "This question could not be shown and counts as Cancel: File a.txt is writable. Replace it? (no display)" with kind kLineFailure. If something other than a std::exception is thrown, the parentheses contain "unknown error". If what() is empty, the parentheses are left out.

Today no exception leaves Ask, and that must remain true. Building the line allocates memory, and ShowStatus or OutputText may fail for the same reason the dialog did. The whole report therefore sits in its own try block that drops whatever is thrown. The cause travels as a const char* so that its conversion to std::string also happens inside that block. Otherwise a std::bad_alloc raised in the handler could escape into the engine.

A question that is shown behaves as before: the reply from AskQuestion is returned directly, and a real Cancel press produces no extra line. Only a throw leads to the report, with one line for each question that fails. A cancel probably ends the operation, so in practice I expect one such line per operation, though that depends on engine code I would still have to check.

A test should install an ISccUserInterface whose AskQuestion throws and call each of the five slots without an operation, checking for a cancel reply and exactly one noted text containing the question on one line. A second test should fail a question during a running operation and check that the view receives the line through ShowStatus with kLineFailure. It is also worth covering a ShowStatus that throws, where the reply must still be cancel, and an answered question, where no text may appear.

@@ -1,4 +1,6 @@
 #include "plugin/scc/SccEngine.h"
+
+#include <exception>
 
 #include "client/engine/OperationTypes.h"
 #include "platform/DisplayText.h"
@@ -8,13 +10,57 @@
 namespace qst {
 namespace {
 
-CPromptReply Ask(SccQuestion question, IOperationProgressView* parent, const std::string& text) {
+// The text on one line, as the IDE shows texts: line breaks inside it become one blank,
+// those at its ends are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) {
+            line += ' ';
+            blankDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Tells the user of a cancel that no one pressed. A running operation asks on its worker
+// thread, so its view takes the text and hands it to OutputText on the view's thread.
+void ReportUnshownQuestion(CQSTSccEngine& engine, IOperationProgressView* view,
+                           const std::string& question, const char* reason) {
     try {
-        return SccUi().AskQuestion(question, text, parent);
+        std::string line =
+            "This question could not be shown and counts as Cancel: " + OnOneLine(question);
+        const std::string cause = OnOneLine(reason);
+        if (!cause.empty()) {
+            line += " (" + cause + ")";
+        }
+        if (view != nullptr) {
+            view->ShowStatus(line, kLineFailure);
+        } else {
+            engine.OutputText(line);
+        }
     } catch (...) {
-        // A dialog that cannot be shown counts as Cancel.
-        return {};
+        // The question is answered with Cancel whether or not the user can be told.
     }
+}
+
+CPromptReply Ask(CQSTSccEngine& engine, SccQuestion question, const std::string& text) {
+    IOperationProgressView* const view = engine.GetCurrentView();
+    try {
+        return SccUi().AskQuestion(question, text, view);
+    } catch (const std::exception& error) {
+        ReportUnshownQuestion(engine, view, text, error.what());
+    } catch (...) {
+        ReportUnshownQuestion(engine, view, text, "unknown error");
+    }
+    // A dialog that cannot be shown counts as Cancel.
+    return {};
 }
 
 }  // namespace
@@ -49,27 +95,27 @@
 }
 
 CPromptReply CQSTSccEngine::AskCheckInOrUndoUnchangedFile(const std::string& question) {
-    return Ask(SccQuestion::unchangedFile, GetCurrentView(), question);
+    return Ask(*this, SccQuestion::unchangedFile, question);
 }
 
 CPromptReply CQSTSccEngine::AskUndoCheckOutChangedFile(const std::string& question) {
-    return Ask(SccQuestion::changedFile, GetCurrentView(), question);
+    return Ask(*this, SccQuestion::changedFile, question);
 }
 
 CPromptReply CQSTSccEngine::AskRecoverOrPurgeDeletedCopy(const std::string& question) {
-    return Ask(SccQuestion::deletedCopy, GetCurrentView(), question);
+    return Ask(*this, SccQuestion::deletedCopy, question);
 }
 
 CPromptReply CQSTSccEngine::AskLeaveOrReplaceWritableFile(bool allowMerge,
                                                           const std::string& question) {
-    return Ask(allowMerge ? SccQuestion::writableFileMerge : SccQuestion::writableFile,
-               GetCurrentView(), question);
+    return Ask(*this, allowMerge ? SccQuestion::writableFileMerge : SccQuestion::writableFile,
+               question);
 }
 
 // One dialog for every operation that asks it.
 CPromptReply CQSTSccEngine::AskContinueCheckedOutFile(ContinueQuestion /*kind*/,
                                                       const std::string& question) {
-    return Ask(SccQuestion::checkedOutFile, GetCurrentView(), question);
+    return Ask(*this, SccQuestion::checkedOutFile, question);
 }
 
 std::unique_ptr<IOperationProgressView> CQSTSccEngine::CreateProgressView(HostWindow parent) {
